After a search, the score and principal variation left in the search state do not always belong to the move that was returned. If the last iteration is stopped in its first root move, the move comes from an earlier iteration, but the score is the placeholder 0 and the line is a different one. The same mismatch appears in the line when a helper thread's deeper move is played, and in both score and line when `think` plays a strength level's weaker choice. Whatever reads the result afterwards is misled. In these cases the score and line should match the returned move.

`run_search` returns a move, but it also leaves `ss.best_score` and row 1 of `ss.pv` behind as the result of the search. The helper branch at the end already treats the two as a pair: when it takes over a deeper move, it stores that move's score as well. The other ways of ending a search do not take the same care, so the returned move and the state beside it can come from different iterations.

The clearest case is an iteration that does not count. Apart from a polled stop in the first iteration, the loop sets `best_move` only when `counts` is true, and the comment above it says what an iteration stopped in its first root move looks like: it has the placeholder score 0 and a line that is not the move played. That is why such an iteration is not reported. But its score and line have already overwritten the shared fields, and if no further iteration runs, they are what the search leaves.

The `stop_when_polled` exit has the same problem in a wider form. From the second iteration on, it leaves the loop without touching `best_move`, however far the stopped iteration got. The returned move is then the one from the previous iteration that counted, while the score and line are those of the iteration that was given up. This holds even if that iteration had searched some root moves to the end.

Take a search whose sixth iteration finishes with e2e4, a score of 35 and a line of five moves, and whose seventh is stopped inside its first root move. Under the present lines the search returns e2e4 with `ss.best_score` at 0 and a line that belongs to the seventh iteration. Under the new lines it returns e2e4 with 35, the five moves are back in `ss.pv[1]` from column 1 on, and `ss.pv_length[1]` is 6.

The remedy is to remember the score and line at the moment `best_move` is set, and to put them back once the loop is over. `RootLine` already holds a score, a length and the moves, so I can use it as it is. There are two places where `best_move` is taken from an iteration, the first-iteration stop and the `counts` branch, and both have to keep the line together with the move. Copying one row per iteration costs nothing noticeable.

I considered putting the state back inside the loop, straight after an iteration that does not count. That would alter what a following iteration starts from, because move ordering walks the previous line, so it could change the search itself. Doing it once after the loop affects only what is left for the reader. Another option is to let the stopped iteration's move be played under `stop_when_polled` when it counts, but that changes which move is chosen, and that is a separate decision.

The position of the restoring step matters. The early return for a decided game or a mate gives back `r`, the move of the iteration that has just run, and the score and line in place are that iteration's own. So this return has to come first, and its test has to see the score the last iteration left. An input poll may change the rules during the search, so testing `stop_at_mate` against a restored score could return `r` from an iteration that was meant to be ignored.

The helper branch sets the score correctly but does nothing about the line. Suppose the main thread has g1f3 at 20 and a helper that got further has d2d4 at 55. Today the result is d2d4 with 55, while the line probably still starts with g1f3, since `deeper_helper_result` is handed only a move and a score to fill in. A reply read from that line would answer the wrong move.

For that case I have no line for the helper's move, so I leave the move alone as a line of one, with `ss.pv_length[1]` at 2. The rest of the row is refilled from `pv_blank`, the same cleared table a search starts from, so a reader that looks at column 2 without checking the length does not find a stale reply. If the line already starts with the helper's move, it stays as it is. That also covers the possibility that `deeper_helper_result` stores a line itself, because the main thread's line is put back before the call and not after it.

A strength level creates the mismatch one step later, in `think`. `choose_strength_move` may pick a line that is worse than the best one, and the present code only replaces `m`. With a best line at 40 and a chosen one at 15, the state says 40 and shows the best move's continuation. `keep_level_candidates` copies just the first move and the score of each root line, so the chosen move's continuation has to be kept there as well, in the same order as the candidates.

If the level settles on the searched move, I leave the state untouched. The candidates come from the last iteration that was not stopped, while the searched move may come from a later one that was stopped but still counts, or from a mate that ended the loop before the candidates were taken. In both situations the state already in place is the newer one. Moves are compared through `pack_move`, which covers the from square, the to square and the promotion.

A few edges need care. In a first iteration that is stopped at once, the line row may hold nothing useful and its length may be left over from before, so the length is clamped to the row and the first move is compared before the line is trusted. If it does not match, the returned move stands alone. If no iteration ran and `best_move` is empty, nothing is put back, so the score and line stay as they were. Lines are also cut to `PV_COLUMNS - 1` moves when they are written, since row 1 starts at column 1.

Callers notice the difference only in what they read after the search. The front end calls both `think` and `run_search`, and gets the same move from them as before, since none of the choices between moves is altered. The time bank calculation in `think` uses `ss.time_budget`, which the new code does not write. The comments above `run_search` and `think` should say that the score and line belong to the returned move, because that is now something a reader can rely on.

A test can install an input poll that stops the search in a later iteration with `stop_when_polled` set, then check that `ss.pv[1][1]` equals the returned move and that the score is the one reported for the last finished iteration. A second test can play at a strength level with a fixed seed until the choice differs from the first candidate, and compare `ss.best_score` with that candidate's score. A third, with several threads, can only check that the line starts with the returned move, as which thread gets further is not predictable.

@@ -18,11 +18,61 @@
 
 std::int64_t search_start_ms;  // now_ms() when the running search began
 
+// Score and line of the iteration the move to play comes from. A later
+// iteration that does not count writes its own over best_score and the line
+// table, so they are kept here until the search ends.
+RootLine played_line;
+// The whole lines behind level_candidates, in the same order.
+RootLine candidate_lines[MAX_LEVEL_LINES];
+
 // The finished iteration's root lines, for a strength level to choose from.
 void keep_level_candidates() {
     ss.level_candidate_count = std::min(ss.root_line_count, MAX_LEVEL_LINES);
-    for (int k = 0; k < ss.level_candidate_count; ++k)
+    for (int k = 0; k < ss.level_candidate_count; ++k) {
         ss.level_candidates[k] = {ss.root_lines[k].line[0], ss.root_lines[k].score};
+        candidate_lines[k] = ss.root_lines[k];
+    }
+}
+
+// Keeps the score and line of the iteration just run as those of the move
+// to play. An iteration stopped at once may have set no line: the length is
+// held within the row, and start_line_with checks the first move later.
+void keep_played_line() {
+    played_line.score = ss.best_score;
+    played_line.length = std::clamp(ss.pv_length[1] - 1, 0, PV_COLUMNS - 1);
+    std::copy_n(&ss.pv[1][1], played_line.length, played_line.line);
+}
+
+// Makes the root's line in the line table start with m, the move to play.
+// A line that starts with another move says nothing about m: then m stands
+// alone, the rest of the row blank as before a search.
+void start_line_with(const Move& m) {
+    if (ss.pv_length[1] > 1 && move_matches_packed(ss.pv[1][1], pack_move(m))) return;
+    std::memcpy(ss.pv[1], pv_blank[1], sizeof ss.pv[1]);
+    ss.pv[1][1] = m;
+    ss.pv_length[1] = 2;
+}
+
+// Leaves the score and line of kept as the search's result for the move m.
+void leave_line(const Move& m, const RootLine& kept) {
+    const int length = std::min(kept.length, PV_COLUMNS - 1);  // row 1 starts at column 1
+    ss.best_score = kept.score;
+    std::memcpy(ss.pv[1], pv_blank[1], sizeof ss.pv[1]);
+    std::copy_n(kept.line, length, &ss.pv[1][1]);
+    ss.pv_length[1] = length + 1;
+    start_line_with(m);
+}
+
+// Leaves the score and line of the candidate m that a strength level chose
+// instead of the searched move.
+void leave_level_line(const Move& m) {
+    for (int k = 0; k < ss.level_candidate_count; ++k) {
+        if (move_matches_packed(candidate_lines[k].line[0], pack_move(m))) {
+            leave_line(m, candidate_lines[k]);
+            return;
+        }
+    }
+    start_line_with(m);
 }
 
 }  // namespace
@@ -90,6 +140,11 @@
     thinking_reporter(line);
 }
 
+// The iterative-deepening loop. best_score and the root's line (row 1 of
+// the line table) are left as those of the move returned, also when the
+// last iteration was stopped and the move comes from an earlier one. A
+// helper's move that the main thread has no line for is left as a line of
+// one move.
 Move run_search(const SearchLimits& limits, std::int64_t start) {
     ss.search_limits = limits;
     const SearchLimits& rules = ss.search_limits;  // an input poll may change them
@@ -125,7 +180,12 @@
         if (rules.stop_when_polled && ss.stop_search) {
             // Stopped in its first iteration, the search still has a move:
             // the first root move, which a stop never takes away.
-            if (ss.iteration == 1) best_move = r;
+            // Stopped later, it plays the move kept before, and that
+            // move's score and line are put back after the loop.
+            if (ss.iteration == 1) {
+                best_move = r;
+                keep_played_line();
+            }
             break;
         }
         if (game_result != RESULT_NONE) break;
@@ -134,9 +194,11 @@
         // to the end (or when it is the first iteration). Only an iteration
         // that counts is reported: one stopped in its first root move has
         // the placeholder score 0 and a line that is not the move played.
+        // For the same reason the score and line are kept with the move.
         const bool counts = !ss.root_incomplete || ss.iteration == 1;
         if (counts) {
             best_move = r;
+            keep_played_line();
             move_rank = iteration_rank(ss.iteration, !ss.stop_search);
         }
         if (rules.level_lines > 0 && !ss.stop_search) keep_level_candidates();
@@ -151,15 +213,22 @@
     // A position without legal moves searches no node; its share is 0.
     qnode_percent = ss.node_count != 0 ? static_cast<double>(ss.qnode_count) / ss.node_count * 100.0 : 0.0;
 
+    // The move of the last iteration run: its own score and line stand.
     if (game_result != RESULT_NONE || (rules.stop_at_mate && std::abs(ss.best_score) > MATE_BOUND)) return r;
+    // The last iteration run need not be the one best_move comes from: the
+    // score and line of that one are put back. Only now, since the test
+    // above is about the last iteration's score.
+    if (best_move.from != 0) leave_line(best_move, played_line);
     // A helper whose iteration got further than the one the main thread's
     // move comes from knows the better move: it is played, with its score.
+    // The main thread's line stays only if it starts with that move.
     // A level chooses among the main thread's own lines.
     Move deeper{};
     int deeper_score = 0;
     if (thread_count > 1 && rules.level_lines == 0 && deeper_helper_result(move_rank, &deeper, &deeper_score)) {
         best_move = deeper;
         ss.best_score = deeper_score;
+        start_line_with(deeper);
     }
     return best_move;
 }
@@ -169,7 +238,8 @@
 // most depth_limit iterations deep when that is set. Resets the per-search
 // counters; the front end has set think_start_time and ply (and asked the
 // book). Writes the search state, best_score, time_budget, time_bank and
-// possibly moves_to_go.
+// possibly moves_to_go. best_score and the root's line are those of the
+// move returned, a strength level's choice included.
 Move think(const SearchLimits& rules) {
     ss.best_score = -INFINITE_SCORE;
     reset_search_counters();
@@ -194,7 +264,12 @@
     if (level != nullptr) apply_strength_limits(*level, &limits);
     Move m = run_search(limits, start);
     if (level != nullptr && m.from != 0 && game_result == RESULT_NONE) {
+        const Move searched = m;
         m = choose_strength_move(*level, m);
+        // Another move than the searched one brings its own score and line.
+        // The searched move keeps what the search left, which may come from
+        // a later iteration than the candidates.
+        if (!move_matches_packed(m, pack_move(searched))) leave_level_line(m);
         strength_pause(start, limits.seconds * STRENGTH_PAUSE_SHARE);
     }
 
